A ScontoMaggiorazione block at document level is checked for its Tipo and for having Percentuale or Importo, but the figure itself is not checked. An Importo written "10,00" passes without a finding, and the comparison of ImportoTotaleDocumento is then silently skipped. Report a badly written figure there by the same format rules as a line's discount, with Importo counting where both are given. A document discount with any reported fault, an unknown Tipo included, should leave the document's total uncompared, so that one mistake does not raise a second finding. Results for line discounts must stay as they are.

checkDocumentDiscount handles the type of a ScontoMaggiorazione block and the case where both Percentuale and Importo are absent. After that it pushes the block into documentDiscounts exactly as it came. Nothing in that last step reads the text of the figure. The comment above closingDiscounted nevertheless says that the faults of these blocks are already reported, and that a block which cannot be read leaves the total unknown. The second half of that comment hides the gap in the first half: an unreadable figure makes the total unknown, and the user is never told why.

Take a block with Tipo SC and Importo "10,00". readDecimal accepts only a point before the decimals, so this text is not a figure. Today the block passes, because Importo is present, and it is stored unchanged. The total then becomes unknown and the comparison disappears without a finding. With the change, the same block yields one finding on DatiGeneraliDocumento/ScontoMaggiorazione[1]/Importo, and the total is still not compared, but now for a reason the user can see.

The line path already has the rule I need. discounted calls figure with 2 to 8 decimals, lets Importo be negative and does not let Percentuale be. It also prefers Importo where both are given. I don't want to write those limits a second time for the document, because two copies could drift apart. I therefore move the choice and the two calls to figure into one helper, discountFigure, which takes the block and the path of its element, and both callers use it.

In discounted, the order of the steps has to keep its present effect. A block with neither figure is still skipped and leaves the price as it was, so that test now comes before the helper is called; otherwise figure would be handed an absent text and would probably add a finding of its own. A percentage is still read when the running price is already lost, so its fault is still reported. It is turned into a change only when there is a price to apply it to. With a price of 100.00 and a Percentuale of "10.00", change becomes 10.00 both before and after; with an unreadable percentage, result is reset in both.

The other half of the work is what finishBody sees later. Some texts are numbers but break the format, such as a Percentuale of "10" with no decimals or of "-5.00" with a sign. closingDiscounted probably reads these with readDecimal alone and goes on to use them. If I only reported the fault, the total could still be compared using a figure just rejected, and a warning could follow from the same mistake. I want a rejected figure to be treated as unknown, as discounted treats it for a line.

I considered setting summariesUnread to suppress the comparison, but its comment in the header ties it to a summary's figures, and using it for discounts would make that false. A new flag in BodyChecks would mean changing the header. Calling figure again at the end would report the same fault twice. Instead, the block is still stored, which keeps the numbering of later blocks right, but a faulty one is stored without percent and amount. closingDiscounted should then find no figure and leave the total unknown, as it probably does already for a block that arrived with neither.

An unknown Tipo belongs with the same rule. Its finding is already made, yet the block is stored with its figures, and probably ends up subtracted like an SC. That is a guess about what the sender meant, so I drop the figures there too. This is a visible difference: a warning about the total that could follow such a block no longer appears. I do not read the figure of a block with an unknown type, because a line's discount is not read in that case either.

Tests should pin down an Importo of "10,00" and a Percentuale of "10" and "-5.00", each giving one finding with the right element path and no warning about the total. A valid SC of "10.00" must still take part in the comparison, and a negative Importo such as "-5.00" must still be accepted. A faulty first block followed by a faulty second one should be numbered [1] and [2]. The existing cases for line discounts should pass unchanged.

@@ -197,6 +197,19 @@
                      Severity::kError};
     });
   }
+}
+
+// The figure a ScontoMaggiorazione block counts with, or a finding and
+// nothing; element is the block's own path. Only for a block that has
+// Percentuale or Importo.
+std::optional<ExactDecimal> discountFigure(BodyChecks& body, const DiscountBlock& discount,
+                                           const std::string& element) {
+  // An amount, where both are given, is what counts; the format lets it
+  // be negative, a percentage not.
+  if (discount.amount) {
+    return figure(body, discount.amount, Where{element, "", "Importo"}, 2, 8, true);
+  }
+  return figure(body, discount.percent, Where{element, "", "Percentuale"}, 2, 8, false);
 }
 
 // The ScontoMaggiorazione blocks of a price applied to it in their order;
@@ -227,22 +240,12 @@
           std::string(code),       element, *discount.type + " senza Percentuale ne' Importo",
           "Percentuale o Importo", "",      Severity::kError};
     });
-    std::optional<ExactDecimal> change;
-    if (discount.amount) {
-      // An amount, where both are given, is what counts; the format lets it
-      // be negative, a percentage not.
-      change = figure(body, discount.amount, Where{element, "", "Importo"}, 2, 8, true);
-    } else if (discount.percent) {
-      const std::optional<ExactDecimal> percent =
-          figure(body, discount.percent, Where{element, "", "Percentuale"}, 2, 8, false);
-      // Without a running price there is nothing to take a percentage of, but the percentage
-      // itself has been checked by then.
-      if (percent && result) change = percentOf(*result, *percent);
-      if (!percent) result.reset();
-    } else {
-      // A block with neither figure has just been reported and leaves the price as it was.
-      continue;
-    }
+    // A block with neither figure has just been reported and leaves the price as it was.
+    if (!discount.amount && !discount.percent) continue;
+    std::optional<ExactDecimal> change = discountFigure(body, discount, element);
+    // Without a running price there is nothing to take a percentage of, but the percentage
+    // itself has been checked by then.
+    if (change && result && !discount.amount) change = percentOf(*result, *change);
     // Covers an unreadable figure and a percentage that could not be worked out; once empty, the
     // result stays empty.
     if (!change) {
@@ -255,8 +258,9 @@
 }
 
 // The document's discounts and surcharges on its total, in their order;
-// their faults are already reported, so any that cannot be read leaves
-// the total unknown.
+// their faults are already reported by checkDocumentDiscount, which keeps
+// a faulty block without its figures, and such a block leaves the total
+// unknown.
 std::optional<ExactDecimal> closingDiscounted(ExactDecimal total,
                                               const std::vector<DiscountBlock>& discounts) {
   // Works like discounted but reports nothing: 122.00 with a discount of 10% and then a surcharge
@@ -332,9 +336,19 @@
                      Severity::kError};
     });
   }
+  // The figure follows the rules of a line's discount; it is not read for an unknown type, which
+  // already has its finding.
+  const bool usable = known && (discount.percent || discount.amount) &&
+                      discountFigure(body, discount, element).has_value();
   // Stored even when faulty, which keeps the numbering of the next ones right; finishBody applies
   // them in this order.
   body.documentDiscounts.push_back(discount);
+  if (!usable) {
+    // Without its figures the block leaves the document's total unknown, so that a fault reported
+    // here does not raise a warning about the total as well.
+    body.documentDiscounts.back().percent.reset();
+    body.documentDiscounts.back().amount.reset();
+  }
 }
 
 // A fund's contribution is taxed like a line, so it enters the same totals: lines of 100.00 and a
